An edit control always paints its text from a fixed position, so once the text is wider than the control the caret runs out of sight and the user types blind. Please keep the caret in view by scrolling overlong text sideways, whatever its alignment; text that fits stays where it is. A click must also hit the character painted under the pointer, which fails today for bordered, centred and right-aligned edits. Finally, let the mouse select: dragging with the left button extends the selection, also beyond the control's sides, and Shift+click extends it to the pointer.

The drawing code picks x once from the alignment: `rect.left + kMargin` by default, `rect.right - kMargin - width` for `ES_RIGHT`, and a centred value for `ES_CENTER`. It then paints the whole string from there inside a clip rectangle. None of these formulas looks at the caret. With the default limit at 30000 characters, text wider than the box is ordinary, and the caret of a left-aligned edit ends up to the right of the clip as soon as the user types past the edge.

Hit testing has a related fault. `positionAt` compares the pointer with `kMargin + textWidth(dc, text, i)`, so it assumes that the text always starts two pixels from the client edge. The painter does not agree with that. `DrawEdge` with `BF_ADJUST` first shrinks the rectangle, and the alignment styles move x again. If I added scrolling to the painter only, the two would drift further apart, so both must ask the same function where the text starts.

That function is `textLeft`. It takes the DC with the font already selected, the area inside the edge, and the shown text. If the text fits between the two margins, it sets the scroll to zero and applies the same three alignment formulas as before, so text that fits keeps its painted position. If the text does not fit, alignment has no useful meaning, and the start is the left margin minus a scroll offset kept in `EditState`.

The offset changes as little as possible. I first cap it at `width - room`, so that deleting text does not leave a gap on the right while more text is hidden on the left. Then, if the caret lies left of the visible part, the offset becomes the caret's position, and if it lies right of it, the offset becomes the caret's position minus the room. The cap never works against the second rule, because the caret's position cannot exceed the width of the text.

The alternative is to update the offset wherever the caret moves. That needs a DC and a font selection at each of those places, and it would still miss a change of size, font or border, which can push the caret out of view without moving it. Working the offset out where the text is placed covers these cases once the control is painted again. It is also stable: a second call with the same caret, text and area finds the caret already in view and changes nothing, so painting twice or taking a snapshot does no harm.

Take a font with 8-pixel characters, an edit 100 pixels wide with a border, and 20 characters with the caret at the end. The area inside the edge runs from 2 to 98, and the text is 160 pixels wide. Today x is 4 and the caret is painted at 164, far outside the clip. With the new code the room is 92 and the offset becomes 68, so x is -64 and the caret lands at 96, which is inside the area. When the caret goes back to 0, the offset returns to 0 and x to 4.

In that scrolled state, a click at 50 must be measured from -64. The boundary at or before the pointer is then 14, whereas the present formula answers 6. The fault exists without scrolling too. In a borderless right-aligned edit 100 pixels wide that holds three such characters, the text is painted from 74. A click at 80 lies inside the first character, yet today's comparison passes for all three widths and puts the caret at 3. With the shared start it answers 0.

For the edge, I need the inner rectangle without painting anything. `textArea` therefore insets the client rectangle by `kEdge`, which is 2 because `EDGE_SUNKEN` is an outer and an inner line. The painter now draws the edge without `BF_ADJUST` and takes its rectangle from `textArea`, so the two cannot disagree. The border test moves into `hasEdge`, since both need it. `InflateRect` is declared in `gdi/rect.h`, which I include directly.

The loop in `positionAt` measures every prefix of the text, even after it has passed the pointer. That is tolerable for one click, but dragging asks the question on every mouse move, and a text near the limit would make each move slow. Prefix widths do not shrink as characters are added, assuming that the font's advances are not negative, so a binary search finds the same last boundary with few measurements. It still answers 0 when the pointer lies left of the first boundary. The comment speaks of the nearest boundary, but the comparison has always picked the one at or before the pointer, so I correct the wording and keep the rule.

Dragging belongs with this, because otherwise the mouse could never select text that runs out of view. The button press already sets anchor and caret to the same position. I add `SetCapture` after it, so moves outside the control still arrive, and each move sets only the caret. Whether a drag is under way is simply whether `GetCapture()` is this window, so no extra flag can get out of step when another window takes the capture. When the control does not hold the capture, moves and releases still go to `DefWindowProcW` as they do now.

Scrolling during a drag needs no code of its own. `positionAt` searches the whole text rather than the visible part, so a pointer beyond a side gives a hidden position, and the next placement brings that caret into view. In the 100-pixel example with the offset at 0, a move to 110 gives position 13, and the offset becomes 12. Another move at the same pointer position gives 14. Holding the mouse still does not scroll further; that would need a timer, and I leave it out.

The capture needs one guard. `SetFocus` sends notifications to the parent, and a handler there may move the focus elsewhere or destroy the control. The present `IsWindow` check covers destruction. I add that the capture is taken only when the edit really has the focus, so an edit that was refused the focus does not go on to swallow mouse messages. For Shift+click I leave the anchor where it is and move only the caret, and a drag that follows continues from that anchor.

There are consequences that a user will notice. An overlong centred or right-aligned text now shows the part around the caret, not its middle or its end. Selecting everything with the caret at the end shows the end of a long text. Clicks in a bordered edit shift by the two pixels of the edge, so a boundary is reached exactly where it is painted. I consider all of these part of the request, because each follows from the caret being visible or from the click matching the picture.

Tests should measure text with `GetTextExtentPoint32W` rather than assume character widths. They should check that the caret's pixels are inside the control after typing past the edge and after going back to the start, and that text which fits is painted as before for each alignment. Clicks should be tried on bordered, centred, right-aligned and scrolled edits, reading the result with `EM_GETSEL`. For the mouse, a press, a move past the right side and a release should leave a selection from the pressed position, the capture should be free afterwards, and a later move should change nothing.

@@ -8,6 +8,7 @@
 
 #include "gdi/dc.h"
 #include "gdi/draw.h"
+#include "gdi/rect.h"
 #include "gdi/syscolors.h"
 #include "gdi/text.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;
+constexpr int kEdge = 2; // the outer and the inner line of EDGE_SUNKEN
 
 struct EditState {
     HFONT font = nullptr;
@@ -27,6 +29,7 @@
     std::size_t limit = kDefaultLimit;
     bool modified = false;
     bool focused = false;
+    int scroll = 0; // pixels hidden on the left of a text too wide for the control
 };
 
 EditState& stateOf(HWND edit) {
@@ -165,16 +168,60 @@
     return size.cx;
 }
 
-// The character boundary nearest a point of the client area.
+bool hasEdge(HWND edit) {
+    return (styleOf(edit) & WS_BORDER) || (GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+// The client area inside the control's edge.
+RECT textArea(HWND edit) {
+    RECT area = clientRect(edit);
+    if (hasEdge(edit))
+        InflateRect(&area, -kEdge, -kEdge);
+    return area;
+}
+
+// Where the shown text starts, measured with the control's font selected into dc. A text that
+// fits the area is aligned by the style; a wider one is scrolled just far enough to keep the
+// caret in view.
+int textLeft(HWND edit, HDC dc, const RECT& area, const std::wstring& text) {
+    EditState& s = stateOf(edit);
+    const DWORD style = styleOf(edit);
+    const int width = textWidth(dc, text, text.size());
+    const int room = std::max(0, area.right - area.left - 2 * kMargin);
+    if (width <= room) {
+        s.scroll = 0;
+        if (style & ES_RIGHT)
+            return area.right - kMargin - width;
+        if (style & ES_CENTER)
+            return area.left + (area.right - area.left - width) / 2;
+        return area.left + kMargin;
+    }
+    const int caret = textWidth(dc, text, s.caret);
+    s.scroll = std::min(s.scroll, width - room); // no gap on the right after a deletion
+    if (caret < s.scroll)
+        s.scroll = caret;
+    else if (caret > s.scroll + room)
+        s.scroll = caret - room;
+    return area.left + kMargin - s.scroll;
+}
+
+// The last character boundary at or before a point of the client area, 0 when there is none.
+// The point may lie beyond the control's sides, where it finds hidden text.
 std::size_t positionAt(HWND edit, int x) {
     HDC dc = GetDC(edit);
     const EditState& s = stateOf(edit);
     HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
     const std::wstring text = shownText(edit);
+    const int left = textLeft(edit, dc, textArea(edit), text);
     std::size_t best = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (kMargin + textWidth(dc, text, i) <= x)
-            best = i;
+    std::size_t end = text.size();
+    while (best < end) {
+        const std::size_t middle = end - (end - best) / 2;
+        if (left + textWidth(dc, text, middle) <= x)
+            best = middle;
+        else
+            end = middle - 1;
+    }
     if (old)
         SelectObject(dc, old);
     ReleaseDC(edit, dc);
@@ -189,8 +236,9 @@
     HBRUSH brush = controlBrush(
         edit, dc, (enabled && !(style & ES_READONLY)) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
     FillRect(dc, &rect, brush);
-    if ((style & WS_BORDER) || (GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (hasEdge(edit))
+        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+    rect = textArea(edit);
     HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -198,12 +246,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int y = rect.top + std::max(0, (rect.bottom - rect.top - metrics.tmHeight) / 2);
-    int x = rect.left + kMargin;
-    const int width = textWidth(dc, text, text.size());
-    if (style & ES_RIGHT)
-        x = rect.right - kMargin - width;
-    else if (style & ES_CENTER)
-        x = rect.left + (rect.right - rect.left - width) / 2;
+    const int x = textLeft(edit, dc, rect, text);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -227,6 +270,17 @@
         SelectObject(dc, oldFont);
 }
 
+// Moves the caret's end of the selection to the pointer. Beyond the control's sides that is
+// hidden text, which the next painting scrolls into view.
+void dragSelection(HWND edit, int x) {
+    const std::size_t at = positionAt(edit, x);
+    EditState& s = stateOf(edit);
+    if (at == s.caret)
+        return;
+    s.caret = at;
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
 void setSelection(HWND edit, LPARAM from, LPARAM to) {
     EditState& s = stateOf(edit);
     const std::size_t size = textOf(edit).size();
@@ -290,9 +344,24 @@
             SetFocus(edit);
         if (IsWindow(edit)) {
             const std::size_t at = positionAt(edit, GET_X_LPARAM(lParam));
-            stateOf(edit).anchor = stateOf(edit).caret = at;
+            stateOf(edit).caret = at;
+            if (!(GetKeyState(VK_SHIFT) & 0x8000))
+                stateOf(edit).anchor = at;
             InvalidateRect(edit, nullptr, TRUE);
+            // The parent may have moved the focus on; then there is nothing to drag.
+            if (GetFocus() == edit)
+                SetCapture(edit);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != edit)
+            return DefWindowProcW(edit, message, wParam, lParam);
+        dragSelection(edit, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != edit)
+            return DefWindowProcW(edit, message, wParam, lParam);
+        ReleaseCapture();
         return 0;
     case WM_SETFOCUS:
         s.focused = true;
